The append benchmark runs slower paths beside the plain append so that the two can be compared in one run. The closing summary, however, only shows how each case grows with its own page count. To see what a path costs, someone has to pick two rows out of the console table and divide by hand. The summary should also set each such case beside its reference at equal page counts, as a time ratio and a cost per page. With repetitions, the summary should use the median, not the last run. Case names, order and page counts stay.

The comment at the top of the file says that the test switches keep the earlier paths "to compare the two in one run". The code does run them together, but GrowthReporter never compares them. Its Finalize looks up the 1,000-page time of a case and divides that case's other times by it, so every factor it prints is a case measured against itself. Whether syncing before each link costs twice as much as the plain append is left for the reader to work out.

The growth factor also hides exactly that cost. A path that adds a fixed amount of work to every page is still linear, so it prints about x10 for 10,000 pages, just as the fast path does. The summary therefore answers the question about the directory chain well and says nothing about what the kept descriptor, the kept header or the held strips save.

The second weakness is how times are stored. ReportRuns assigns times_[name][pages] for each iteration run. When the benchmark is started with repetitions, several runs share the same name and page count, and each assignment overwrites the one before. The growth factor then rests on whichever repetition came last. For a comparison between two cases this matters more, because the differences between append paths may be small and one slow disk moment can swamp them.

What I want is a second block after the growth block. For each case that has a reference, and for each page count that both of them ran, it prints the ratio of the two times and the difference in microseconds per page. The ratio tells how much slower a path is. The difference tells what a single append pays for it, which is the number to hold against the cost of a system call or a sync.

The reporter needs to know which case is compared with which. I could derive it from the names, since most of them start with Qz_Append, but Libtiff_OneOpen belongs beside Qz_Append too and Qz_ReadBackwards belongs beside Qz_ReadInOrder. A prefix rule would need exceptions from the start. Stating the reference for each case is clearer.

I could put those pairs in a small map inside the reporter and leave the registrations alone. Then every new case would have to be written in two places, and a forgotten or misspelled entry would simply be missing from the summary. The registrations already repeat one pattern twelve times, counting the libtiff one: a name, a function, 1,000 pages, a larger page count and milliseconds. So I describe the cases once, in kCases, with compared_to as one more field, and both the registration and the reporter walk that table.

The registration has to stay equivalent, because people filter by benchmark name. The table keeps the same names in the same order, every case still gets Arg(1000) first, and most_pages is 10,000 everywhere except for Qz_AppendNothingKept, which stays at 2,000. The libtiff row sits under the same QZ_HAVE_LIBTIFF condition as its registration does today. The table is constexpr, so it is ready before the registering lambda runs during static initialization.

For repetitions I keep every time in a vector and take the median when the summary is printed. The minimum would be another choice, but for work that ends in a sync the fastest run can be a lucky one, and the median ignores a single outlier in either direction. With an even number of repetitions it is the mean of the two middle values. With one run it is that run's time, so the growth lines of an ordinary invocation are computed as they are now.

Take illustrative numbers, not measurements: suppose Qz_Append takes 8 ms for 1,000 pages and Qz_AppendSyncEachPage takes 20 ms. Today neither figure is set against the other in the summary. With the comparison, the line for the sync case reads x2.50 the time of Qz_Append, with +12.00 us a page, since 12 ms spread over 1,000 pages is 12 microseconds each.

Now suppose Qz_Append is repeated three times, with 8, 9 and 30 ms at 1,000 pages, while all three runs at 10,000 pages take 90 ms. The present code keeps only the 30 and prints a growth of x3.0, which looks better than linear and is wrong. The median is 9, so the new growth line says x10.0, and the comparison uses the same 9 ms as its base.

Some pairs will be incomplete. A filter can leave out the reference case, and a run that failed is skipped by the error_occurred check and never reaches times_. In both situations the lookup finds nothing and the line is left out instead of dividing by a missing value. Qz_AppendNothingKept meets Qz_Append only at 1,000 pages, because Qz_Append does not run with 2,000. I leave that alone: estimating a time at 2,000 would put a number in the table that nobody measured, and adding a page count would lengthen the benchmark.

The per-page figure depends on the time unit. GetAdjustedRealTime returns the time in the unit the benchmark was registered with, and every case is registered in milliseconds, now in a single place. Multiplying by 1,000 and dividing by the pages therefore gives microseconds. I note this beside the calculation, because a case registered in another unit would quietly break both the difference and the ratio. The difference is printed with its sign, since a case such as libtiff's may well come out faster than its reference.

The two blocks use different orders. The growth block walks the map, so it stays alphabetical, and I keep its wording and column width as they are in case someone reads it with a script. The comparison block follows kCases, which keeps the append variants in the order they ran. Its name column is 30 characters wide because Qz_AppendAsBeforeHeaderAndHold is exactly that long.

There is no unit test for a benchmark's printout, so what needs checking is done by running it. Listing the benchmarks should give the same names and arguments as before. A filter that matches only one switched case should print its growth and no comparison line for it, and a run with three repetitions should give factors that match the medians in the console table. The build should also be tried with and without libtiff, since the table now carries that condition. The top comment has to mention the comparison as well, because it describes what is printed at the end.

@@ -3,7 +3,11 @@
 // page, in order and backwards (TbLoadImage with QZPAGE): what the library
 // keeps of the file's directory chain makes page n cost the same as page 1,
 // so 10,000 pages take ten times as long as 1,000. At the end the growth of
-// each case from 1,000 to 10,000 pages is printed (linear: about x10).
+// each case from 1,000 to 10,000 pages is printed (linear: about x10), then
+// the cases that have a reference beside it, at the same number of pages:
+// the other ways to append and libtiff beside the plain append, reading
+// backwards beside reading in order (the ratio of the times, and the
+// difference for one page).
 //
 // Beside them: the same appends synced before each page's link (the test
 // switch that keeps that path, to compare the two in one run); the same
@@ -25,6 +29,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -189,8 +194,37 @@
 }
 #endif
 
+// The cases in the order they run. Each runs with 1,000 pages and with
+// most_pages.
+struct Case {
+  const char* name;
+  void (*run)(benchmark::State&);
+  int64_t most_pages;
+  const char* compared_to;  // the name of its reference; null: it has none
+};
+
+constexpr Case kCases[] = {
+    {"Qz_Append", qz_append, 10000, nullptr},
+    {"Qz_AppendSyncEachPage", qz_append_sync_each_page, 10000, "Qz_Append"},
+    {"Qz_AppendOpenEachCall", qz_append_open_each_call, 10000, "Qz_Append"},
+    {"Qz_AppendReadHeaderEachCall", qz_append_read_header_each_call, 10000, "Qz_Append"},
+    {"Qz_AppendWriteEachPiece", qz_append_write_each_piece, 10000, "Qz_Append"},
+    {"Qz_AppendAsBeforeHeaderAndHold", qz_append_as_before_header_and_hold, 10000, "Qz_Append"},
+    {"Qz_AppendTagsEntryByEntry", qz_append_tags_entry_by_entry, 10000, "Qz_Append"},
+    {"Qz_AppendPageNumbers", qz_append_page_numbers, 10000, "Qz_Append"},
+    // Grows with the square of the pages: 10,000 would take too long.
+    {"Qz_AppendNothingKept", qz_append_nothing_kept, 2000, "Qz_Append"},
+    {"Qz_ReadInOrder", qz_read_in_order, 10000, nullptr},
+    {"Qz_ReadBackwards", qz_read_backwards, 10000, "Qz_ReadInOrder"},
+#ifdef QZ_HAVE_LIBTIFF
+    {"Libtiff_OneOpen", libtiff_one_open, 10000, "Qz_Append"},
+#endif
+};
+
 // The console report, then the growth of each case from its 1,000-page
-// run to its largest.
+// run to its largest, then each case that has a reference beside it. A
+// case run several times (--benchmark_repetitions) counts with the median
+// of its times.
 class GrowthReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -199,66 +233,66 @@
       if (r.error_occurred || r.run_type != Run::RT_Iteration) continue;
       const std::string name = r.run_name.function_name;
       const long pages = std::stol(r.run_name.args);
-      times_[name][pages] = r.GetAdjustedRealTime();
+      times_[name][pages].push_back(r.GetAdjustedRealTime());
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_growth();
+    print_comparison();
+  }
+
+ private:
+  static double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+  }
+
+  // Each case beside its reference, at every number of pages both ran with
+  // (a filter or a failed run may have left one of them out).
+  void print_comparison() const {
+    std::printf("\nBeside the reference of each case (at the same number of pages):\n");
+    for (const Case& c : kCases) {
+      if (!c.compared_to) continue;
+      const auto own = times_.find(c.name);
+      const auto reference = times_.find(c.compared_to);
+      if (own == times_.end() || reference == times_.end()) continue;
+      for (const auto& [pages, times] : own->second) {
+        const auto base = reference->second.find(pages);
+        if (base == reference->second.end()) continue;
+        const double time = median(times);
+        const double base_time = median(base->second);
+        // Every case is registered in milliseconds.
+        const double us_a_page = (time - base_time) * 1000.0 / static_cast<double>(pages);
+        std::printf("  %-30s %6ld pages: x%.2f the time of %s (%+.2f us a page)\n", c.name, pages,
+                    time / base_time, c.compared_to, us_a_page);
+      }
+    }
+  }
+
+  void print_growth() const {
     std::printf("\nGrowth from 1,000 pages (linear: the same factor as the pages):\n");
     for (const auto& [name, by_pages] : times_) {
       auto base = by_pages.find(1000);
       if (base == by_pages.end()) continue;
-      for (const auto& [pages, time] : by_pages) {
+      const double base_time = median(base->second);
+      for (const auto& [pages, times] : by_pages) {
         if (pages == 1000) continue;
         std::printf("  %-28s %6ld pages: x%.1f the time for x%.1f the pages\n", name.c_str(), pages,
-                    time / base->second, pages / 1000.0);
+                    median(times) / base_time, pages / 1000.0);
       }
     }
   }
 
- private:
-  std::map<std::string, std::map<long, double>> times_;
+  // Case name -> pages -> the time of each repetition.
+  std::map<std::string, std::map<long, std::vector<double>>> times_;
 };
 
 [[maybe_unused]] const bool registered = [] {
-  benchmark::RegisterBenchmark("Qz_Append", qz_append)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Qz_AppendSyncEachPage", qz_append_sync_each_page)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Qz_AppendOpenEachCall", qz_append_open_each_call)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Qz_AppendReadHeaderEachCall", qz_append_read_header_each_call)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Qz_AppendWriteEachPiece", qz_append_write_each_piece)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Qz_AppendAsBeforeHeaderAndHold", qz_append_as_before_header_and_hold)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Qz_AppendTagsEntryByEntry", qz_append_tags_entry_by_entry)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Qz_AppendPageNumbers", qz_append_page_numbers)
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Qz_AppendNothingKept", qz_append_nothing_kept)
-      ->Arg(1000)
-      ->Arg(2000)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Qz_ReadInOrder", qz_read_in_order)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Qz_ReadBackwards", qz_read_backwards)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-#ifdef QZ_HAVE_LIBTIFF
-  benchmark::RegisterBenchmark("Libtiff_OneOpen", libtiff_one_open)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-#endif
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark(c.name, c.run)->Arg(1000)->Arg(c.most_pages)->Unit(benchmark::kMillisecond);
+  }
   return true;
 }();
 
